The expected error lines for lost output and a lost log repeat the same sentence four times, and some depend on two strings that must stand above them in the file. State the shared wording once and drop that ordering trap, keeping every expected text identical.

GoneOutput, FullOutput, ClosedOutput and FullLog each spell out a whole line: the "quillo: " prefix, what was lost, "could not be written: ", the C library's reason and a line end. The first three differ only in the reason, and FullLog differs from FullOutput only in what was lost. The reasons also arrive in two ways. ENOSPC and EBADF go through the namespace-scope strings NoSpace and Closed, while EPIPE is converted on the spot.

The two strings bring a constraint that the file has to explain in a comment. They are initialized at run time, from top to bottom, so they must stand above the constants built from them. A function that takes the lost thing and the errno value removes this, because std::strerror is then called while each constant is being built. A constant for the common prefix would be a smaller step, but FullLog would not fit it, and NoSpace and Closed would stay along with their ordering rule. I keep the four constant names, so whatever compares against them needs no change.

The resulting texts have to match byte for byte. With glibc, GoneOutput is "quillo: the output could not be written: Broken pipe" plus a line end today. LostWriteMessage("the output", EPIPE) gives the same string. FullLog names "the log file /dev/full" and ends with the wording for ENOSPC, and passing that phrase with ENOSPC yields the same line. The pointer from std::strerror is copied into the returned std::string at once, so a later call cannot alter an earlier message.

The comment about the C library's wording still holds and belongs with the function, whereas the sentences about initialization order no longer apply. The remarks on EPIPE and on the log path remain true where they are. No new test is needed, since these constants are themselves expected values: a slip in the shared wording would probably show up at once in the cases that compare stderr with them.

@@ -13,11 +13,12 @@
 // thing left to fail.
 constexpr const char* ExampleMap = R"({"format": "quillo-keymap", "version": 1, "std": {"Ctrl": "Caps"}})";
 
-// The C library's own wording is taken instead of a fixed text, since it differs between
-// libraries. It has to stand above FullOutput and FullLog: strings of one source file are
-// initialized from top to bottom, and those two are built from it.
-const std::string NoSpace = std::strerror(ENOSPC);
-const std::string Closed = std::strerror(EBADF);
+// The whole message about a write that failed with the errno value error; what names the thing
+// that was lost. The C library's own wording is taken instead of a fixed text, since it differs
+// between libraries.
+std::string LostWriteMessage(const std::string& what, int error) {
+    return "quillo: " + what + " could not be written: " + std::strerror(error) + "\n";
+}
 
 // One run of the program with the state of both its streams. The exit code is the same for every
 // row, so it is not a field.
@@ -70,12 +71,12 @@
 
 // EPIPE is what a write gets once SIGPIPE no longer kills the writer, so this text also shows that
 // the signal was dealt with.
-const std::string GoneOutput = "quillo: the output could not be written: " + std::string(std::strerror(EPIPE)) + "\n";
-const std::string FullOutput = "quillo: the output could not be written: " + NoSpace + "\n";
-const std::string ClosedOutput = "quillo: the output could not be written: " + Closed + "\n";
+const std::string GoneOutput = LostWriteMessage("the output", EPIPE);
+const std::string FullOutput = LostWriteMessage("the output", ENOSPC);
+const std::string ClosedOutput = LostWriteMessage("the output", EBADF);
 // A lost log is told apart from lost output by naming its path; the exit code is the same for
 // both.
-const std::string FullLog = "quillo: the log file /dev/full could not be written: " + NoSpace + "\n";
+const std::string FullLog = LostWriteMessage("the log file /dev/full", ENOSPC);
 
 // Rows with "--simulate" and no file lose stderr and keep stdout, because the tables then go to
 // stderr. Rows with "--simulate=LOG" lose stdout, while the log itself can be written.
